DrawingTest's SetUp draws the cell sheets and the frame pieces but never confirms that they came out as intended. If one is missing or misplaced, the drawing tests fail with colour mismatches that point at the game's drawing code. We want SetUp to check these sprites itself, name the sprite and cell that is wrong, and keep the test body from running on a broken fixture.

The drawing tests rest on one promise: a pixel's colour tells which cell was drawn. make_sheet creates a sprite, fills it cell by cell with cell_colour and returns, and SetUp does the same by hand for the twelve frame pieces with piece_colour. Neither place looks at the result of sprite_create or reads a pixel back. If a sprite is missing, has the wrong size or has a cell in the wrong place, the first sign is a wrong colour in some test of the map view. That failure accuses the code under test, although the fixture is at fault.

I read the sprites back right after they are drawn. A helper, check_cells, takes the sprite number, the columns and rows, the cell size and a function that gives the colour of cell k. It asserts that the sprite exists and has the expected width and height, then compares the first and last pixel of every cell. Wrapping sprite_create in an assertion would be shorter, but it would only catch a sprite that could not be made, not a misplaced cell. The colour function is a parameter because the sheets use cell_colour with a sheet number, while the frame uses piece_colour and cells of 16 pixels. One helper therefore serves both.

Both corners matter. Suppose the column step in make_sheet were 31 instead of 32. On the abilities sheet, the first pixel of cell 0 would still be RGB(16, 60, 200), so a check of that pixel alone would pass there. Its last pixel, at (31, 31), would belong to cell 1 and read RGB(17, 60, 199). Today that slip passes through SetUp in silence. With the check, SetUp fails at once and reports the sprite number, cell 0 and the last pixel. With the step as it stands, cell 10 of that sheet has its corners at (64, 32) and (95, 63), both RGB(26, 60, 190), and the check passes. Frame piece 5 has its corners at (80, 0) and (95, 15), both RGB(200, 60, 30).

I use ASSERT macros rather than EXPECT. A fatal failure ends only check_cells, so SetUp carries on and can still report another broken sheet, while each sheet gives at most one failure instead of one per cell. GoogleTest then skips the test body because SetUp had a fatal failure, which is what we want. A SCOPED_TRACE carries the sprite number, since every failure comes from the same few lines of the helper.

The check in make_sheet runs directly after draw_stop, so it sees a sheet before any caller paints over part of it. That order matters for the tileset, whose tile 3 probably gets its black half only after make_sheet returns. The darkening sprites and light overlays come from make_filled and have no cells, so I leave them out. No new test is needed: every DrawingTest case runs these checks through SetUp, and the colours and positions drawn stay as they are.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// A sheet of columns x rows cells of 32 x 32, cell k in cell_colour(sheet_id, k).
+// Checks a drawn sprite of columns x rows cells of size x size, cell k in colour_of(k): its
+// measures, and the first and last pixel of every cell. A failure here is the fixture's own, and
+// being fatal it keeps the test body from running on a wrong sheet.
+template <typename ColourOf>
+void check_cells(int number, int columns, int rows, int size, ColourOf colour_of) {
+    SCOPED_TRACE(::testing::Message() << "fixture sprite " << number);
+    ASSERT_TRUE(sprite_exists(number));
+    ASSERT_EQ(sprite_width(number), columns * size);
+    ASSERT_EQ(sprite_height(number), rows * size);
+    for (int k = 0; k < columns * rows; ++k) {
+        const int left = (k % columns) * size;
+        const int top = (k / columns) * size;
+        // Both corners: a cell drawn a little off its place can still cover one of them.
+        ASSERT_EQ(sprite_pixel(number, left, top), colour_of(k)) << "cell " << k << ", first pixel";
+        ASSERT_EQ(sprite_pixel(number, left + size - 1, top + size - 1), colour_of(k))
+            << "cell " << k << ", last pixel";
+    }
+}
+
+// A sheet of columns x rows cells of 32 x 32, cell k in cell_colour(sheet_id, k), checked once drawn.
 void make_sheet(int number, int sheet_id, int columns, int rows) {
     sprite_create(number, columns * 32, rows * 32);
     draw_start(number);
@@ -23,6 +42,7 @@
     for (int k = 0; k < columns * rows; ++k)
         draw_box((k % columns) * 32, (k / columns) * 32, 32, 32, cell_colour(sheet_id, k));
     draw_stop();
+    check_cells(number, columns, rows, 32, [sheet_id](int k) { return cell_colour(sheet_id, k); });
 }
 
 void make_filled(int number, int width, int height, Colour colour) {
@@ -40,6 +60,8 @@
     draw_start(sprite::frame);
     for (int k = 0; k < 12; ++k) draw_box(k * 16, 0, 16, 16, piece_colour(k));
     draw_stop();
+    // The frame sheet is one row of 12 cells of 16 pixels.
+    check_cells(sprite::frame, 12, 1, 16, piece_colour);
     make_filled(sprite::map_dark, 416, 416, RGB(1, 1, 1));
     make_filled(sprite::screen_dark, 640, 480, RGB(1, 1, 1));
     make_sheet(sprite::abilities, sheet::abilities, 8, 4);
